In the quasicrystal section option, the finished section has no single representation. A geometry and a bare float pointer travel side by side, so the code that fills the pixels and the code that writes them each take the length from the geometry and trust that the buffer matches it. The pixel count also changes type and passes through floating point to space the progress lines, and each check is wrapped by hand at its call. Please simplify this so that computing yields one section and writing takes that section. Console lines, refusals, their order and the written file must stay as they are.

The present code splits one thing, the cut section, over two variables. `qc` declares a `DensityArray`, allocates `g.nvoxtotr` values, hands `rhor.data()` to `compute_section` to be filled, and then hands the same pointer to `write_section` together with `g`. `DensityArray` knows its own size, but that knowledge is lost at the first `data()` call. `write_section` therefore casts `g.nvoxtotr` to `std::size_t` a second time to know how many values to scan for the extremes. Nothing is wrong in the result, but the agreement between buffer and geometry rests only on the order of statements in `qc`.

The program already has a type for a grid frame with its densities, namely `Map`. `write_section` even builds one, because it calls `header_of(section_frame(g))` and throws the frame away once the header exists. So I let `compute_section` start from `section_frame(g)`, allocate the frame's `rho`, fill it, and return the `Map`. `write_section` then takes that `Map`: the header comes from it, the extremes run over `section.rho.size()` values, and the layers come from `section.rho.data()`. The writer no longer needs to know anything about section geometry.

I considered returning only the `DensityArray`. That would remove the raw pointer, but the writer would still need `g` beside it to build the header, so the pairing I want to get rid of would remain. I also considered `cut_section` from `ops/qc_parallel.hpp`, which returns a whole section as a `Map`. It takes no console, however, and the loop here has to print progress lines between chunks of work, so the loop stays in this file and only adopts the same shape of result.

The pixel count deserves the same treatment. `g.nvoxtotr` is 32 bits wide, while `first`, `last` and `chunk` are 64 bits wide, which is why `std::min` needs an explicit template argument today. I read the count once into a `std::int64_t` named `total` and use it for the bounds, the allocation, the spacing and the progress line. `progress_line` takes its second parameter as `std::int64_t` accordingly. Its division is still done in double, and a value that fits in 32 bits converts to double exactly from either type, so the percentage does not move.

The line spacing `P` is currently `std::trunc(g.nvoxtotr / 100.0)` cast back to an integer. For a positive count this is integer division written the long way. The largest fractional part is 0.99, and at 32-bit magnitudes the rounding of a double is far too small to lift that to the next whole number. For 250 pixels the present expression truncates 2.5 to 2, and `total / 100` also gives 2. The chunk is 2 times 1024, that is 2048, in both forms, so the lines fall on pixels 0, 2, 4 and so on up to 248, which makes 125 lines before the pixels are computed.

The small case must keep its guard. For 50 pixels the present code truncates 0.5 to 0 and `std::max` raises it to 1, and `50 / 100` is 0 and is raised to 1 in the same way, so there is still a line at every pixel and no division by 0 in the chunk formula. At the other end, 1,000,000 pixels give `P` equal to 10000 and a chunk of 10000 in both versions. With `std::trunc` gone I drop `<cmath>`, which I believe served only that call, and include `<cstdint>` for the integer types the file spells out.

The last awkwardness is `refused`. It takes a callable without arguments, so `qc` wraps each of `check_scope`, `check_dimension` and `check_reach` in a lambda whose only content is one call. If `refused` takes the check and its arguments, the call reads `refused(con, check_scope, qcdim)`. The headers declare each of these checks as a single plain function without overloads, so the name deduces cleanly as a function pointer. The arguments go through as const references, which suits the const references and small values that the checks take.

A single `try` around the body of `qc` would look shorter still, but it would change behaviour. It would also catch a `MapError` thrown while the input map is read or the section is computed or written, and it would report that as a refusal with "Nothing was written." Today such an error passes through `qc`. The order matters too: the scope is judged before the output name and before the input is read, while the dimension can only be judged after reading. Three separate calls keep both properties.

Two orderings shift slightly, and I am content with both. `section_frame(g)` now runs before the pixels are computed instead of after, and `map_grid` runs before the allocation instead of after. As declared, the first only describes the frame and the second leaves the densities where they are, so neither should have an effect that a user could notice. The allocation still precedes the first progress line, so a shortage of memory surfaces at the same point of the dialogue. Returning the `Map` copies no densities, since its array is held by a `std::unique_ptr` and is moved or constructed in place.

Tests should pin down what the user sees. A section of 50 pixels should print 50 progress lines and one of 250 should print 125, with the second line of the latter reading 1% in its three-place field. The output file should be byte for byte the same for one thread and for several, trailer extremes included. A scope that ends before it starts, and a section type that the map's dimension cannot give, should each print their one line and leave the output name untouched.

@@ -1,16 +1,16 @@
 #include "app/qc.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
 #include "app/output_guard.hpp"
 #include "app/q47_files.hpp"
 #include "app/stops.hpp"
-#include "core/density_array.hpp"
 #include "core/errors.hpp"
 #include "core/fields.hpp"
+#include "core/map.hpp"
 #include "formats/q47_extremes.hpp"
 #include "formats/q47_output.hpp"
 #include "ops/qc_geometry.hpp"
@@ -25,12 +25,12 @@
 // least this much work, so the threads are started rarely.
 constexpr std::int64_t kMinChunk = 2048;
 
-// Whether the check refused the section, with its one line printed; the menu then goes on as
-// after any other operation.
-template <class Check>
-bool refused(Console& con, Check check) {
+// Whether the check, called with `args`, refused the section, with its one line printed; the
+// menu then goes on as after any other operation.
+template <class Check, class... Args>
+bool refused(Console& con, Check check, const Args&... args) {
     try {
-        check();
+        check(args...);
         return false;
     } catch (const MapError& e) {
         con.free({std::string(e.what()) + ". Nothing was written."});
@@ -38,32 +38,37 @@
     }
 }
 
-// The progress line of pixel L: its percentage of the section, right-aligned in 3 places.
-std::string progress_line(std::int64_t L, std::int32_t nvoxtotr) {
-    return fmt_i(nint(100.0 * static_cast<double>(L) / nvoxtotr), 3) + "%";
+// The progress line of pixel L: its percentage of `total`, right-aligned in 3 places.
+std::string progress_line(std::int64_t L, std::int64_t total) {
+    return fmt_i(nint(100.0 * static_cast<double>(L) / static_cast<double>(total)), 3) + "%";
 }
 
-// The pixels in order, with one progress line at every P-th pixel printed before it is
-// computed, as if the section were worked through pixel by pixel.
-void compute_section(const MapGrid& m, const SectionGeometry& g, Console& con, float* rhor, unsigned threads) {
+// The section as a map of its own. The pixels are computed in order, with one progress line
+// at every P-th pixel printed before it is computed, as if the section were worked through
+// pixel by pixel.
+Map compute_section(const MapGrid& m, const SectionGeometry& g, Console& con, unsigned threads) {
+    const std::int64_t total = g.nvoxtotr;
+    Map section = section_frame(g);
+    section.rho.allocate(static_cast<std::size_t>(total));
     // Sections of fewer than 100 pixels get a line at every pixel rather than a divisor of 0.
-    const auto P = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(g.nvoxtotr / 100.0)));
+    const std::int64_t P = std::max<std::int64_t>(1, total / 100);
     const std::int64_t chunk = P * ((kMinChunk + P - 1) / P);
-    for (std::int64_t first = 0; first < g.nvoxtotr; first += chunk) {
-        const std::int64_t last = std::min<std::int64_t>(first + chunk, g.nvoxtotr);
-        for (std::int64_t L = first; L < last; L += P) con.line(progress_line(L, g.nvoxtotr));
-        section_pixels(m, g, first, last, rhor, threads);
+    for (std::int64_t first = 0; first < total; first += chunk) {
+        const std::int64_t last = std::min(first + chunk, total);
+        for (std::int64_t L = first; L < last; L += P) con.line(progress_line(L, total));
+        section_pixels(m, g, first, last, section.rho.data(), threads);
     }
+    return section;
 }
 
-void write_section(const std::string& name, const SectionGeometry& g, const float* rhor) {
+void write_section(const std::string& name, const Map& section) {
     // Strict comparisons: a NaN moves neither extreme.
     TrailerExtremes ext(ExtremesRule::beyond, 100000.0f);
-    ext.take(rhor, static_cast<std::size_t>(g.nvoxtotr));
-    const Q47Header h = header_of(section_frame(g));
+    ext.take(section.rho.data(), section.rho.size());
+    const Q47Header h = header_of(section);
     Q47Output out;
     if (!out.open(name, RecordFile::Mode::replace, h) || !out.write_header() ||
-        !out.write_layers(1, h.nmap, rhor) || !out.write_trailer(ext.rmax, ext.rmin) || !out.close()) {
+        !out.write_layers(1, h.nmap, section.rho.data()) || !out.write_trailer(ext.rmax, ext.rmin) || !out.close()) {
         throw FileError("cannot write the section to " + name);
     }
 }
@@ -72,20 +77,18 @@
 
 void qc(State& st, Console& con, const Tab<float, 6>& center, const Mat<std::int32_t, 2, 3>& qcdim,
         const Tab<float, 3>& pstep, const Mat<float, 6, 3>& basvec, char key, unsigned threads) {
-    if (refused(con, [&] { check_scope(qcdim); })) return;
+    if (refused(con, check_scope, qcdim)) return;
     const std::string output = name_of(st.outrhofile);
     if (output_is_an_input(con, {name_of(st.infile1)}, output)) return;
 
     if (!read_input_map(st, con, kDensityReadStop)) return;
-    if (refused(con, [&] { check_dimension(key, st.sdim); })) return;
+    if (refused(con, check_dimension, key, st.sdim)) return;
 
     const SectionGeometry g = make_section(key, st.sdim, qcdim, pstep, center, basvec);
-    if (refused(con, [&] { check_reach(g); })) return;
+    if (refused(con, check_reach, g)) return;
 
-    DensityArray rhor;
-    rhor.allocate(static_cast<std::size_t>(g.nvoxtotr));
-    compute_section(map_grid(st.map, st.sdim), g, con, rhor.data(), threads);
-    write_section(output, g, rhor.data());
+    const Map section = compute_section(map_grid(st.map, st.sdim), g, con, threads);
+    write_section(output, section);
 }
 
 }  // namespace voxmill
